Unregistering the plug-in can treat the type library wrongly. If the class or effects key cannot be deleted, the type library stays registered. If only the other bitness's module has a type library entry, unregistering can fail although this module has nothing left to remove. Unregister should attempt both removals, succeed when this module's own entry is absent, and still report a key deletion failure first.

`Unregister` first calls `DeleteOwnedKeys` and goes on to the type library only if that succeeded. It then asks `QueryPathOfRegTypeLib` whether anything is registered, and on success calls `UnRegisterTypeLib` with `kOwnSystemKind`. Both conditions are weak. The first makes one removal depend on another, although neither needs the other's outcome. The second asks a question that does not match the removal: `QueryPathOfRegTypeLib` takes no `SYSKIND`, while `UnRegisterTypeLib` removes the entry of exactly one.

The mismatch matters when the two bitnesses are installed side by side, which the comment above `kOwnSystemKind` expects. Take a 64-bit module whose `win64` entry is already gone while the 32-bit module's `win32` entry remains. As far as I know, the query in a 64-bit process can fall back to the `win32` path. The present lines then call `UnRegisterTypeLib` for `SYS_WIN64`, which finds no such entry and returns a failure. That contradicts the comment that unregistering twice succeeds. With the new lines, the lookup of the `win64` key gives `ERROR_FILE_NOT_FOUND`, so the library step yields `S_OK` and the `win32` entry is not touched. For the other weakness, suppose `DeleteOwnedKeys` returns `E_ACCESSDENIED`. Today the library is never attempted; afterwards it is attempted, and `E_ACCESSDENIED` is still what the caller gets.

I could keep the query and ignore an error from `UnRegisterTypeLib`, but that would also hide a genuine refusal to delete this module's own entry. Looking up the exact registry key is more precise. `RegisterTypeLib` stores an entry below `TypeLib`, then the library id, the version, the language and the system name. The version numbers are hexadecimal there, so a version 1.10 is stored as `1.a`, and a decimal conversion would miss it. The language part is 0, which matches the `LANG_NEUTRAL` that the removal passes. The system name has to follow the same `_WIN64` switch as `kOwnSystemKind`, so the two belong side by side.

Only `ERROR_FILE_NOT_FOUND` counts as absent, the same code that `DeleteOwnedKeys` tolerates. If opening the key fails for another reason, such as denied access, I still let `UnRegisterTypeLib` run and report its own result. A caller can therefore see a failure where a failed query used to be passed over as success, which is the honest answer. The lookup should also close its key handle before the removal starts, so that this code holds no handle to a key being deleted. A small helper with its own scope takes care of that.

The existing test expects `S_OK` from `Unregister`, and that must hold both after a registration and with nothing registered. A further test should create only the other bitness's system key under the library's version, call `Unregister`, and expect `S_OK` with that key still present. Another could make an owned key undeletable and check that the library entry disappears while the key's error is returned. That one needs registry permissions to be arranged, so it is harder to run everywhere.

@@ -2,6 +2,7 @@
 
 #include <ole2.h>
 
+#include <cwchar>
 #include <string>
 
 #include "platform/ComPtr.h"
@@ -65,6 +66,17 @@
   return HRESULT_FROM_WIN32(status);
 }
 
+// Whether the type library has no entry for the system named by systemKey.
+// QueryPathOfRegTypeLib cannot tell: it may answer with another system's.
+bool IsTypeLibEntryAbsent(const wchar_t* systemKey) {
+  // The registry holds the version in hexadecimal; the 0 is LANG_NEUTRAL.
+  wchar_t path[128];
+  swprintf(path, ARRAYSIZE(path), L"TypeLib\\%ls\\%x.%x\\0\\%ls", kLibidBC_WMPLibText,
+           static_cast<unsigned>(BC_VERSION_MAJOR), static_cast<unsigned>(BC_VERSION_MINOR), systemKey);
+  UniqueRegistryKey key;
+  return RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, key.Put()) == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 HRESULT PluginRegistration::Register(const wchar_t* modulePath) {
@@ -92,21 +104,23 @@
 // module keeps its own.
 #if defined(_WIN64)
 constexpr SYSKIND kOwnSystemKind = SYS_WIN64;
+constexpr wchar_t kOwnSystemKey[] = L"win64";
 #else
 constexpr SYSKIND kOwnSystemKind = SYS_WIN32;
+constexpr wchar_t kOwnSystemKey[] = L"win32";
 #endif
 
 HRESULT PluginRegistration::Unregister() {
-  HRESULT result = DeleteOwnedKeys();
+  // A key that cannot be deleted is no reason to leave the library behind;
+  // the key's failure is the one reported.
+  const HRESULT keysResult = DeleteOwnedKeys();
   // Nothing to remove is no failure: unregistering twice succeeds.
-  UniqueBstr registeredPath;
-  if (SUCCEEDED(result) &&
-      SUCCEEDED(QueryPathOfRegTypeLib(kLibidBC_WMPLib, BC_VERSION_MAJOR, BC_VERSION_MINOR, LANG_NEUTRAL,
-                                      registeredPath.Put()))) {
-    result =
+  HRESULT libraryResult = S_OK;
+  if (!IsTypeLibEntryAbsent(kOwnSystemKey)) {
+    libraryResult =
         UnRegisterTypeLib(kLibidBC_WMPLib, BC_VERSION_MAJOR, BC_VERSION_MINOR, LANG_NEUTRAL, kOwnSystemKind);
   }
-  return result;
+  return FAILED(keysResult) ? keysResult : libraryResult;
 }
 
 void PluginRegistration::BroadcastPluginChange() {
